The discovery tests follow the report log to see which product takes a command, but they do not check what the link itself says about it. A wrong `CommandPath()`, or an empty `failure` while no command can be sent, would pass unnoticed, although people rely on both to understand the connection. Please cover them with both products present, with only the secondary, after the last interface is removed, with no mouse plugged in, and for a node without permission. A primary that is unplugged and comes back while the secondary stays should also be tested: it must take the commands again.

`LastCommandProduct` answers one question: which product received the last feature report, according to the emulated mouse. That is the right evidence for where traffic really goes. The connection state, however, also makes a statement of its own. `ConnectionState` has `CommandHandleOpen()`, `CommandPath()` and a `failure` text, which is documented as the reason why no command can be sent and as empty when one can. The tests I am touching look at presence flags, the log and the host's calls, and not at these three.

The gap matters because the two sources can disagree. `CommandPath()` is computed from the copied state by preferring the primary's path when its handle is open, while the actual choice of handle is made on the device thread. If one of the two preferences changed and the other did not, commands would go to one node while the link named another, and a check on the log alone would stay green.

Take the connection with both products present. Today the last check expects `LastCommandProduct` to be `EmulatedProduct::Primary`, and that is the end of it. If `CommandPath()` returned the secondary's feature path in that state, the test would still pass. With the new check, the reported path is compared with `m_mouse->FeaturePath(EmulatedProduct::Primary)`, so the same mistake fails and the message names both paths.

The second example is a node without permission. Today the test expects `deviceConnected` to be false and `permissionDenied` to be true. An empty `failure`, or one that merely says no mouse is there, satisfies both checks. That would leave the user without the one hint that could be acted on, so I want the text to be present and to differ from the text for an absent mouse.

I do not want to compare the exact wording of `failure`. The header describes it as a line for people, so its phrasing may be improved at any time, and a discovery test should not break over that. Comparing two situations with each other pins down what matters: the reason is given, and a refusal is not mistaken for absence. For that the permission test connects to an absent mouse first and keeps a copy of its text, because the next `Connect` destroys the link that owns the state.

The checks belong together, so I put them into two small functions next to `LastCommandProduct`. One says that a command node is reported at a given path: a handle is open, the path matches and `failure` is empty. The other says that no command node is reported: no handle is open and `failure` holds a reason. Repeating the single expectations in every test would work too, but then it would be easy to check the path in one place and forget the text in another.

Both functions return an `AssertionResult` instead of calling `EXPECT_` macros themselves. An expectation inside a helper would be reported at the helper's line, which does not tell which test state was wrong. Wrapped in `EXPECT_TRUE`, the failure points to the calling line and carries a message with the path or the reason. The type has to be written with a leading `::`, because this code lives in `gm::device::testing` and a plain `testing::` would find that namespace first.

The function for the missing node does not check `CommandPath()` separately. That accessor returns an empty string whenever neither feature handle is open, so the check on `CommandHandleOpen()` already settles it. The function for the present node does need the path, since an open handle alone does not tell which product it belongs to.

The other scenario is the way back. With both products present, the primary is unplugged, the reported node becomes the secondary's, and then the primary is plugged in again. The primary is documented as taking every command whenever both are present, so the commands have to return to it. This also exercises an arrival while one product is still connected, which is a different starting point from a mouse that arrives when nothing is there.

Timing needs some care here. `WaitUntilIdle` covers the requests and the arrivals and removals seen before it, but a reader runs on its own thread and may end a little later. I therefore wait with `Eventually` until the primary's reader has stopped before plugging the product in, so the return always meets a product that has fully gone. I do not assert anything about the new reader, since this test is about the command side.

The log needs the same care. The arrival may itself lead to a status query, so the report log can already hold commands when the link goes idle. I clear it before the final `QueryStatus`, so that the product found by `LastCommandProduct` comes from a command sent after the return was handled. The test also requires that query to be answered, that the secondary's handle is still open, and that the host was never told to quit, because the secondary was there the whole time.

The remaining cases are short. With only the secondary present, the link has to report the secondary's feature path with no failure text. After the last interface is removed, it has to report no open handle and a reason. Connecting to a usable mouse after the permission case has to give a command node again with an empty `failure`. The existing expectations in these tests all stay, because the log and the reported state are separate pieces of evidence and neither replaces the other. Nothing in the link has to change for this: the expectations follow from the documented meaning of the state's members.

@@ -25,6 +25,37 @@
         }
     }
     return product;
+}
+
+// Whether the link itself says that commands go to the node at `path`. The report log proves where
+// they really went; this is what people are told, and the two must agree.
+::testing::AssertionResult ReportsCommandNode(const ConnectionState& found,
+                                              const std::string& path) {
+    if (!found.CommandHandleOpen()) {
+        return ::testing::AssertionFailure() << "no command handle is open: " << found.failure;
+    }
+    if (found.CommandPath() != path) {
+        return ::testing::AssertionFailure()
+               << "commands are said to go to " << found.CommandPath() << ", not to " << path;
+    }
+    if (!found.failure.empty()) {
+        return ::testing::AssertionFailure()
+               << "a command handle is open, yet a failure is given: " << found.failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the link says that no command can be sent, and gives a reason. The wording is left open,
+// because it is meant for people and may change.
+::testing::AssertionResult ReportsNoCommandNode(const ConnectionState& found) {
+    if (found.CommandHandleOpen()) {
+        return ::testing::AssertionFailure()
+               << "a command handle is open at " << found.CommandPath();
+    }
+    if (found.failure.empty()) {
+        return ::testing::AssertionFailure() << "no command handle is open and no reason is given";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinkTest, BothProductsAreFoundAndThePrimaryTakesTheCommands) {
@@ -52,6 +83,7 @@
     // not the lack of an alternative.
     QueryStatus();
     EXPECT_EQ(LastCommandProduct(*m_mouse), EmulatedProduct::Primary);
+    EXPECT_TRUE(ReportsCommandNode(found, m_mouse->FeaturePath(EmulatedProduct::Primary)));
 }
 
 TEST_F(LinkTest, RemovingThePrimaryHandsTheCommandsToTheSecondary) {
@@ -77,6 +109,31 @@
     EXPECT_EQ(LastCommandProduct(*m_mouse), EmulatedProduct::Secondary);
 }
 
+TEST_F(LinkTest, ReturningPrimaryTakesTheCommandsBack) {
+    Connect({.primaryPresent = true, .secondaryPresent = true});
+    m_mouse->Unplug(EmulatedProduct::Primary);
+    m_link->WaitUntilIdle();
+    ASSERT_TRUE(ReportsCommandNode(m_link->Connection(),
+                                   m_mouse->FeaturePath(EmulatedProduct::Secondary)));
+    // The reader ends on its own thread. Waiting for it makes sure that the return meets a product
+    // that has fully gone.
+    ASSERT_TRUE(Eventually([&] { return !m_link->ReaderRunning(Product::Primary); }));
+
+    m_mouse->Plug(EmulatedProduct::Primary);
+    m_link->WaitUntilIdle();
+    EXPECT_TRUE(m_link->Connection().Product(Product::Primary).present);
+    EXPECT_TRUE(ReportsCommandNode(m_link->Connection(),
+                                   m_mouse->FeaturePath(EmulatedProduct::Primary)));
+    // The secondary is still usable, so the primary is preferred and not merely the only one left.
+    EXPECT_TRUE(m_link->Connection().Product(Product::Secondary).featureHandleOpen);
+    EXPECT_EQ(m_host.Count("quit"), 0);
+
+    // The arrival may have sent commands of its own; only the query below is to be judged.
+    m_mouse->ClearReportLog();
+    EXPECT_TRUE(QueryStatus().answered);
+    EXPECT_EQ(LastCommandProduct(*m_mouse), EmulatedProduct::Primary);
+}
+
 TEST_F(LinkTest, RemovingAnUnrelatedDeviceChangesNothingElse) {
     Connect();
     // A copy, because the enumeration after the removal updates the connection state it is taken
@@ -96,6 +153,8 @@
 
 TEST_F(LinkTest, OnlyTheSecondaryPresent) {
     Connect({.primaryPresent = false, .secondaryPresent = true});
+    EXPECT_TRUE(ReportsCommandNode(m_link->Connection(),
+                                   m_mouse->FeaturePath(EmulatedProduct::Secondary)));
     EXPECT_TRUE(m_link->Connection().deviceConnected);
     EXPECT_FALSE(m_link->Connection().Product(Product::Primary).present);
     EXPECT_TRUE(m_link->Connection().Product(Product::Secondary).present);
@@ -148,6 +207,7 @@
     // The removal asks for a status query again, so a mouse that comes back is read afresh.
     EXPECT_TRUE(m_link->StatusQueryNeeded());
     EXPECT_FALSE(m_link->WindowActive());
+    EXPECT_TRUE(ReportsNoCommandNode(m_link->Connection()));
     // The whole list is compared, so the order counts: the window is hidden before the program is
     // told to quit.
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"hide", "quit"}));
@@ -224,12 +284,23 @@
 }
 
 TEST_F(LinkTest, NodeWithoutPermissionIsReported) {
+    // An absent mouse comes first, to have its reason for comparison. It is a copy, because the
+    // next Connect destroys the link that holds it.
+    Connect({.primaryPresent = false});
+    EXPECT_TRUE(ReportsNoCommandNode(m_link->Connection()));
+    const std::string absentFailure = m_link->Connection().failure;
+
     Connect({.permissionDenied = true});
     EXPECT_FALSE(m_link->Connection().deviceConnected);
     EXPECT_TRUE(m_link->Connection().permissionDenied);
+    // The user can fix a missing permission, so it must not read like a missing mouse.
+    EXPECT_TRUE(ReportsNoCommandNode(m_link->Connection()));
+    EXPECT_NE(m_link->Connection().failure, absentFailure);
     // Connecting to a mouse whose nodes do open must report no permission problem.
     Connect();
     EXPECT_FALSE(m_link->Connection().permissionDenied);
+    EXPECT_TRUE(ReportsCommandNode(m_link->Connection(),
+                                   m_mouse->FeaturePath(EmulatedProduct::Primary)));
 }
 
 } // namespace
